Evaluating one row at a time, or a block whose row count is not a multiple of four, costs more than it should. Rows beyond the last group of four each stream the weight matrix again on their own, outputs beyond the last group of four are summed one by one, and a lone row gets no wider output blocks than a group of four does. Every body layer then walks its activations a second time for the rectifier. Please reduce these repeated passes in the forward pass. Every result must stay bit-identical, including NaN and negative zero.

The cost of this forward pass is mostly the number of times it streams the weights. Each call to `VectorBlock` or `ScalarBlock` runs over all `in_width` columns once and finishes one rectangle of rows by outputs. The larger the rectangle that still fits in registers, the fewer passes a layer needs. The present rectangles are good for four rows and wide layers, and poor for nearly everything smaller.

The row side shows it first. `LinearRows` takes rows in fours with `RowBlock<4>` and then falls straight to `RowBlock<1>` for whatever is left. Two or three leftover rows therefore read the same weight columns two or three times, although two rows at once would fit in registers easily.

The output side has the same shape. `RowBlock` steps through 16, 8 and 4 outputs and then calls `ScalarBlock` once per remaining output. Since the weights are stored by column, each of those calls strides through the matrix and picks a single float from each column. A head with three outputs pays for three such passes per row group.

The single row matters most to me, because `ForwardRows` is called with a row count of 1 for the features of one axis, so this is a regular path and not just a remainder. With `Rows` equal to 1, the widest block holds two `Float8` sums. Each sum depends on its own previous addition, so with only two independent chains the processor probably spends much of its time waiting for additions to complete, while most vector registers stay idle.

Finally, every body layer runs `LinearRows` and then `Rectify` over the same `rows * out_width` floats. The finished sums are in registers at the moment `VectorBlock` stores them, so loading them again only to compare them with zero is an avoidable walk. `Rectify` is also outside the function that carries `target_clones`, so it is not compiled a second time for AVX2.

My plan is to keep the structure and change the rectangles. `LinearRows` gets a step of two rows between four and one. `RowBlock` gets a step of two outputs between four and one, and a step of 32 outputs that exists only when `Rows` is 1. The rectifier moves into the block, applied to the sums just before they are stored.

Take seven rows and a layer of 64 outputs. Today the first four rows need four blocks of 16 outputs, and each of the other three rows needs four more, which makes 16 passes over the columns. With the new steps, the group of four still needs four, the group of two needs four, and the last row needs two blocks of 32, so the total is 10. For one row and three outputs, the count goes from three passes to two.

I considered dedicated cases for exactly three rows and exactly three outputs, which would save one more pass each. Every extra row count instantiates all the output blocks again, and every extra output count does so for each row count, in both clones of `LinearRows`. Halving the step keeps the loops in the pattern that is already there and limits the code growth, so I prefer it.

For a lone row I stop at four `Float8` vectors instead of going to eight. In the AVX2 clone, eight would probably fit. In the default clone, however, a 32-byte vector occupies two 16-byte registers, so eight vectors would claim all sixteen registers for the sums alone. Four vectors take eight there and leave room for the columns and the input value.

`ScalarBlock` becomes redundant once `VectorBlock` is instantiated with plain `float`. In that case `kLanes` is 1, `Load` and `Store` copy four bytes, and the accumulation is the same expression on one value. A `Count` of 2 then gives the pair of outputs. One kernel means there is only one place where the order of the additions can go wrong.

The bits must not move, and the argument is the one the existing comment makes: every element starts from its bias and receives its terms in input order. A wider or taller block only changes which other elements are computed alongside. The multiplication and the addition stay as they are written now. Whether the compiler may fuse them is decided by the build settings, and this change asks nothing new of those.

The rectifier needs the same care. The condition stays "less than zero gives zero, otherwise the value itself", now written once for `float` and for the vector types through the element-wise conditional operator. Sums of -0.5, NaN, -0.0 and 2.0 become 0.0, NaN, -0.0 and 2.0 under the present loop, and they become the same under the new form. A plain maximum would be tempting, but its treatment of NaN and of signed zero depends on operand order, so I keep the comparison explicit.

The two heads must not be rectified, since the order output goes on to `OrderProbability` and the mode output is returned as it is. I therefore pass an `Activation` value through `LinearRows` instead of assuming one. It is a small enum, because a bare `true` at the call would say nothing to a reader. It is a runtime argument and not a template parameter, so the blocks are not instantiated twice, and it costs one predictable branch per block. The signature of `ForwardRows` stays as it is.

A test should compare each row of a block with the same row evaluated alone, bit for bit, for row counts from 1 to 9. That covers every combination of the four, two and one steps. Layer widths such as 1, 2, 3, 7, 31, 32, 33 and 64 reach every output step, and a naive scalar loop can serve as the reference. Inputs that drive some sums negative and some to NaN should pin the rectifier, and a head with negative outputs should show that the mode values are left alone.

@@ -17,12 +17,18 @@
 namespace vantrel::control::model::detail {
 namespace {
 
-// Register-blocked linear map. Each block keeps a few rows by one or two
+// Register-blocked linear map. Each block keeps a few rows by one to four
 // vectors of outputs in registers while it streams the weight columns; every element
 // still receives its terms one by one in input order, so the blocking (and
 // the vector width the processor offers) never changes a result bit.
 using Float4 = float __attribute__((vector_size(16)));
 using Float8 = float __attribute__((vector_size(32)));
+
+// What a block applies to its finished sums before it stores them.
+enum class Activation {
+  IDENTITY,
+  RECTIFIER,
+};
 
 template <typename Vector>
 inline __attribute__((always_inline)) void Load(Vector& value, const float* source) {
@@ -34,11 +40,22 @@
   std::memcpy(target, &value, sizeof(Vector));
 }
 
+// max(v, 0) that keeps NaN: a comparison with NaN is false, so NaN passes.
+template <typename Vector>
+inline __attribute__((always_inline)) void Rectify(Vector& value) {
+  const Vector zero{};
+  value = value < zero ? zero : value;
+}
+
+// Finishes Rows rows by Count vectors of outputs in one pass over the weight
+// columns. Vector may also be plain float, a vector of one lane, for the
+// outputs that do not fill a Float4.
 template <typename Vector, int Rows, int Count>
 inline __attribute__((always_inline)) void VectorBlock(const float* weights, std::int64_t out_width,
                                                        std::int64_t first_output,
                                                        const float* bias, const float* inputs,
-                                                       std::int64_t in_width, float* outputs) {
+                                                       std::int64_t in_width, float* outputs,
+                                                       Activation activation) {
   constexpr int kLanes = sizeof(Vector) / sizeof(float);
   Vector sums[Rows][Count];
   for (int part = 0; part < Count; ++part) {
@@ -60,6 +77,13 @@
       }
     }
   }
+  if (activation == Activation::RECTIFIER) {
+    for (int row = 0; row < Rows; ++row) {
+      for (int part = 0; part < Count; ++part) {
+        Rectify(sums[row][part]);
+      }
+    }
+  }
   for (int row = 0; row < Rows; ++row) {
     for (int part = 0; part < Count; ++part) {
       Store(outputs + row * out_width + first_output + part * kLanes, sums[row][part]);
@@ -67,43 +91,40 @@
   }
 }
 
-template <int Rows>
-inline __attribute__((always_inline)) void ScalarBlock(const float* weights,
-                                                       std::int64_t out_width,
-                                                       std::int64_t output, const float* bias,
-                                                       const float* inputs,
-                                                       std::int64_t in_width, float* outputs) {
-  float sums[Rows];
-  for (int row = 0; row < Rows; ++row) {
-    sums[row] = bias[output];
-  }
-  for (std::int64_t c = 0; c < in_width; ++c) {
-    const float weight = weights[c * out_width + output];
-    for (int row = 0; row < Rows; ++row) {
-      sums[row] += weight * inputs[row * in_width + c];
-    }
-  }
-  for (int row = 0; row < Rows; ++row) {
-    outputs[row * out_width + output] = sums[row];
-  }
-}
-
+// All outputs of Rows rows, in blocks from wide to narrow. A single row
+// leaves most registers free, so it starts with blocks twice as wide; more
+// sums in flight also hide the latency of the additions.
 template <int Rows>
 inline __attribute__((always_inline)) void RowBlock(const float* weights, std::int64_t out_width,
                                                     const float* bias, const float* inputs,
-                                                    std::int64_t in_width, float* outputs) {
+                                                    std::int64_t in_width, float* outputs,
+                                                    Activation activation) {
   std::int64_t output = 0;
+  if constexpr (Rows == 1) {
+    for (; output + 32 <= out_width; output += 32) {
+      VectorBlock<Float8, Rows, 4>(weights, out_width, output, bias, inputs, in_width, outputs,
+                                   activation);
+    }
+  }
   for (; output + 16 <= out_width; output += 16) {
-    VectorBlock<Float8, Rows, 2>(weights, out_width, output, bias, inputs, in_width, outputs);
+    VectorBlock<Float8, Rows, 2>(weights, out_width, output, bias, inputs, in_width, outputs,
+                                 activation);
   }
   for (; output + 8 <= out_width; output += 8) {
-    VectorBlock<Float8, Rows, 1>(weights, out_width, output, bias, inputs, in_width, outputs);
+    VectorBlock<Float8, Rows, 1>(weights, out_width, output, bias, inputs, in_width, outputs,
+                                 activation);
   }
   for (; output + 4 <= out_width; output += 4) {
-    VectorBlock<Float4, Rows, 1>(weights, out_width, output, bias, inputs, in_width, outputs);
+    VectorBlock<Float4, Rows, 1>(weights, out_width, output, bias, inputs, in_width, outputs,
+                                 activation);
+  }
+  for (; output + 2 <= out_width; output += 2) {
+    VectorBlock<float, Rows, 2>(weights, out_width, output, bias, inputs, in_width, outputs,
+                                activation);
   }
   for (; output < out_width; ++output) {
-    ScalarBlock<Rows>(weights, out_width, output, bias, inputs, in_width, outputs);
+    VectorBlock<float, Rows, 1>(weights, out_width, output, bias, inputs, in_width, outputs,
+                                activation);
   }
 }
 
@@ -111,7 +132,7 @@
 // operations in the same order) and chosen when the library is loaded.
 __attribute__((target_clones("avx2", "default"))) void LinearRows(
     const ColMajorMatrixF& columns, const VectorF& bias, const float* inputs, std::int64_t rows,
-    float* outputs) {
+    float* outputs, Activation activation) {
   const std::int64_t in_width = columns.cols();
   const std::int64_t out_width = columns.rows();
   const float* weights = columns.data();
@@ -119,19 +140,15 @@
   std::int64_t row = 0;
   for (; row + 4 <= rows; row += 4) {
     RowBlock<4>(weights, out_width, bias_values, inputs + row * in_width, in_width,
-                outputs + row * out_width);
+                outputs + row * out_width, activation);
+  }
+  for (; row + 2 <= rows; row += 2) {
+    RowBlock<2>(weights, out_width, bias_values, inputs + row * in_width, in_width,
+                outputs + row * out_width, activation);
   }
   for (; row < rows; ++row) {
     RowBlock<1>(weights, out_width, bias_values, inputs + row * in_width, in_width,
-                outputs + row * out_width);
-  }
-}
-
-// max(v, 0) that keeps NaN: a comparison with NaN is false, so NaN passes.
-void Rectify(float* values, std::int64_t count) {
-  for (std::int64_t index = 0; index < count; ++index) {
-    const float value = values[index];
-    values[index] = value < 0.0f ? 0.0f : value;
+                outputs + row * out_width, activation);
   }
 }
 
@@ -159,17 +176,19 @@
   float* next = scratch.ping.data();
   float* spare = scratch.pong.data();
   for (std::size_t layer = 0; layer < network.body_columns.size(); ++layer) {
-    LinearRows(network.body_columns[layer], network.body_biases[layer], current, rows, next);
-    Rectify(next, rows * network.body_columns[layer].rows());
+    LinearRows(network.body_columns[layer], network.body_biases[layer], current, rows, next,
+               Activation::RECTIFIER);
     current = next;
     std::swap(next, spare);
   }
-  LinearRows(network.order_columns, network.order_bias, current, rows, order_out);
+  LinearRows(network.order_columns, network.order_bias, current, rows, order_out,
+             Activation::IDENTITY);
   const std::int64_t order_count = rows * network.order_columns.rows();
   for (std::int64_t index = 0; index < order_count; ++index) {
     order_out[index] = OrderProbability(order_out[index]);
   }
-  LinearRows(network.mode_columns, network.mode_bias, current, rows, mode_out);
+  LinearRows(network.mode_columns, network.mode_bias, current, rows, mode_out,
+             Activation::IDENTITY);
 }
 
 }  // namespace vantrel::control::model::detail
